The refusal tests play every exchange with low numbers: the receiver's packets and the reliable messages start at 0, and the peer's packets at 10. Only the too-old case reaches across the end of the 16-bit range. A fault that shows up only when numbers wrap from 65535 to 0 would therefore pass unnoticed, although long-lived connections cross that point routinely. Please run the valid-candidate, malformed-packet and truncation tests across the wraparound as well as at the present numbers. They should also notice a wraparound fault that affects the control connection as much as the subject.

The refusal tests rest on one fixed exchange. PrefixPacket has sequence 10 and acks the receiver's packet 0, CandidatePacket has sequence 11 and acks packet 1, and SuffixPacket has sequence 12 and acks packet 2. The reliable messages are 0 and 1. ReceiverSettings leaves both initial sequences at their defaults, which are 0 in FPacketConnectionSettings. So the accepted traffic never comes near the top of the 16-bit range.

That matters because every one of these numbers is a uint16 that wraps in normal use. IsSequenceNewer treats A as newer than B when the wrapped difference is nonzero and below 0x8000. A plain greater-than in the duplicate check, the ack check or the reliable channel would give the same answers for 10, 11 and 12, and these tests would still be satisfied. Only OlderThanHistory produces a wrapped value today, 10 minus 256, which becomes 65290, and that covers the old direction alone.

What I want is the same exchange at a different place in the number range. The packets relate to each other by offsets: the candidate is one after the prefix, the suffix is two after it, and the acks follow the receiver's own packets in the same way. If the packet builders take the starting numbers as a parameter, no case has to be written twice and the meaning of each row stays the same.

Three numberings are involved, so FSequenceStart holds three values: the receiver's first packet, the peer's prefix packet and the first reliable message. One reliable value is enough, because InitialReliableSequence applies to both directions and both ends must agree on it. A small helper, OffsetSequence, does the arithmetic and casts back to uint16, since adding to a uint16 promotes it to int and the wrap has to happen in one obvious place.

I choose three starts. Low keeps the present numbers 0, 10 and 0, so no existing coverage is lost. WrapAtCandidate starts all three at 0xFFFF, which makes the packet under test the first one past the boundary. WrapAtSuffix starts them at 0xFFFE, so the candidate carries 0xFFFF in every numbering and the next accepted packet carries sequence 0. The last two catch different mistakes: one in judging the bad packet itself, the other in continuing after it.

For a concrete input, take the candidate. Under the present lines it has Sequence 11, Ack 1 and a reliable message 1, following a prefix with sequence 10. With WrapAtCandidate it has Sequence 0, Ack 0 and reliable message 0, following a prefix whose sequence, ack and reliable number are all 0xFFFF. A comparison that ignored wrapping would call that candidate old, while IsSequenceNewer(0, 0xFFFF) sees a difference of 1 and calls it newer.

That example exposes a trap in the table of cases. AckWithoutHasAck only clears HasAckByte and relies on the candidate's Ack being 1. With WrapAtCandidate that Ack is 0, AckBits is 0 as well, and a packet without an ack whose two fields are zero is exactly what the format allows. The row would then expect OutOfRange for a valid packet. So the row has to write an Ack of 1 itself, which is also what its name promises.

Three other rows carry absolute numbers or call PrefixPacket without a start. AckOfPacketNeverSent uses 5, which is the candidate's ack plus 4, so I express it that way: it stays 5 for Low and becomes 4 for WrapAtCandidate, where the receiver has sent only 0xFFFF and 0. ReplayOfPrefix becomes the candidate's sequence minus 1, and OlderThanHistory becomes that number less PacketHistorySize.

I could instead pass the start into each Break function, but then every row would gain a parameter that nearly none of them reads. Counting from the candidate keeps the signature as it is. The price is that the rows depend on the candidate directly following the prefix, so the comment above the table should say so.

FReceiver needs the start for its settings and for the prefix and suffix packets it hands over, so it keeps it as a member. Connection is built by a default member initialiser that now reads Start as well as Transport, and members are initialised in declaration order, so Start has to be declared ahead of Connection. The comment there already explains the order for Transport and should name both.

There is a weakness in comparing subject with control once wraparound is in play. If the connection mishandled reliable message 0 after 0xFFFF, for example by ignoring it as an old resend, both connections would lose the suffix's reliable message and still agree. So the control needs a fixed expectation. The prefix and the suffix each bring one reliable and one unreliable message, which makes four deliveries, and the prefix acks the packet with the receiver's only reliable message, which leaves none unacknowledged.

The valid-candidate test deserves the same treatment, because the refusals prove nothing at a start where the untouched candidate would be refused. It should run for all three starts with its count of five messages and no drops. I also want it to look at the next packet the receiver sends, read back with ReadPacket: its sequence is two after the start, its Ack is the candidate's sequence, and its AckBits are 1, because the prefix directly precedes the candidate. With WrapAtCandidate that means sequence 1, Ack 0 and a bit that stands for 0xFFFF.

The reply is certain to go out. PacketConnection.h says that Flush sends an empty packet when a packet with messages has arrived since the last send, and the candidate carries three messages. The prefix accounts for two sent packets, so the reply is the third. I check that count before reading the last one, so that a missing reply fails clearly and does not lead to an older packet being examined.

With each table row and each truncation length now running three times, a failure has to say which start it came from. ExpectRefusedWithoutEffect therefore builds its Name from the case and the start, so its existing messages carry both, and the valid-candidate test uses SCOPED_TRACE. The expected reasons do not vary with the start: truncation still allows PastEnd or BadLength, since the layout and field sizes are unaffected by the values. The connection's declared contract, that any initial packet sequence works, is what makes these expectations safe.

@@ -107,49 +107,79 @@
 		return Message;
 	}
 
+	// Where the sequence numbers of one run begin, so that the same exchange can be played at any
+	// place in the 16-bit range. Comments count from these: the receiver's packet 0 is the first
+	// it sends and reliable message 0 the first of its direction, whatever number they carry.
+	struct FSequenceStart
+	{
+		const char* Name;
+		// First packet the receiver sends.
+		uint16 ReceiverPacket;
+		// The peer's prefix packet; the candidate and the suffix follow it directly.
+		uint16 PeerPacket;
+		// First reliable message, the same in both directions.
+		uint16 ReliableMessage;
+	};
+
+	// The candidate is the first packet past the wraparound in the second row, and the last one
+	// before it in the third.
+	const FSequenceStart SequenceStarts[] = {
+		{"Low", 0, 10, 0},
+		{"WrapAtCandidate", 0xFFFF, 0xFFFF, 0xFFFF},
+		{"WrapAtSuffix", 0xFFFE, 0xFFFE, 0xFFFE},
+	};
+
+	// Wraps as the 16-bit field on the wire does.
+	uint16 OffsetSequence(uint16 Sequence, int32 Offset)
+	{
+		return static_cast<uint16>(Sequence + Offset);
+	}
+
 	// What the receiver has heard before the packet under test: its reliable message 0 acked and
 	// the peer's reliable message 0 delivered.
-	FTestPacket PrefixPacket()
+	FTestPacket PrefixPacket(const FSequenceStart& Start)
 	{
 		// Acks the receiver's packet 0, which RunPrefix has sent just before with reliable message
 		// 0 in it.
 		FTestPacket Packet;
-		Packet.Sequence = 10;
-		Packet.Ack = 0;
-		Packet.Messages = {Reliable(2, 0, {0xAA}), Unreliable(3, {0xBB})};
+		Packet.Sequence = Start.PeerPacket;
+		Packet.Ack = Start.ReceiverPacket;
+		Packet.Messages = {Reliable(2, Start.ReliableMessage, {0xAA}), Unreliable(3, {0xBB})};
 		return Packet;
 	}
 
 	// Valid in that state; every malformed case below is this with one thing changed. Accepting
 	// it would ack the receiver's packet 1, deliver two unreliable messages and buffer reliable 1.
-	FTestPacket CandidatePacket()
+	FTestPacket CandidatePacket(const FSequenceStart& Start)
 	{
 		FTestPacket Packet;
-		Packet.Sequence = 11;
+		Packet.Sequence = OffsetSequence(Start.PeerPacket, 1);
 		// Packet 1 is the newest the receiver has sent at this point, so this ack is the highest
 		// that can be valid. The case that acks packet 5 goes beyond it.
-		Packet.Ack = 1;
-		Packet.Messages = {Unreliable(3, {'a', 'b', 'c'}), Reliable(4, 1, {1, 2, 3, 4, 5}), Unreliable(7, {})};
+		Packet.Ack = OffsetSequence(Start.ReceiverPacket, 1);
+		Packet.Messages = {Unreliable(3, {'a', 'b', 'c'}), Reliable(4, OffsetSequence(Start.ReliableMessage, 1), {1, 2, 3, 4, 5}), Unreliable(7, {})};
 		return Packet;
 	}
 
 	// Comes after the packet under test; its reliable 1 differs from the candidate's, so a
 	// candidate wrongly buffered would show in what is delivered.
-	FTestPacket SuffixPacket()
+	FTestPacket SuffixPacket(const FSequenceStart& Start)
 	{
 		FTestPacket Packet;
-		Packet.Sequence = 12;
+		Packet.Sequence = OffsetSequence(Start.PeerPacket, 2);
 		// By now RunSuffix has sent packet 2. Bit 0 of AckBits stands for the packet before Ack,
 		// so packet 1 is acked here too, whether or not the candidate did so earlier.
-		Packet.Ack = 2;
+		Packet.Ack = OffsetSequence(Start.ReceiverPacket, 2);
 		Packet.AckBits = 0x1;
-		Packet.Messages = {Reliable(4, 1, {0x11, 0x22}), Unreliable(5, {0x33})};
+		Packet.Messages = {Reliable(4, OffsetSequence(Start.ReliableMessage, 1), {0x11, 0x22}), Unreliable(5, {0x33})};
 		return Packet;
 	}
 
-	FPacketConnectionSettings ReceiverSettings()
+	FPacketConnectionSettings ReceiverSettings(const FSequenceStart& Start)
 	{
 		FPacketConnectionSettings Settings;
+		Settings.InitialPacketSequence = Start.ReceiverPacket;
+		Settings.InitialReliableSequence = Start.ReliableMessage;
 		// Valid kinds are 0 to 7: the candidate uses 7, the highest allowed, and the unknown-kind
 		// case uses 8, the first one beyond.
 		Settings.NumMessageKinds = 8;
@@ -161,10 +191,13 @@
 	// packet under test between them.
 	struct FReceiver
 	{
+		explicit FReceiver(const FSequenceStart& InStart) : Start(InStart) {}
+
+		const FSequenceStart Start;
 		FRecordingTransport Transport;
-		// Declared after Transport because members are initialised in that order and the
-		// connection is constructed with the transport.
-		FPacketConnection Connection{Transport, ReceiverSettings()};
+		// Declared after Start and Transport because members are initialised in that order and the
+		// connection is constructed with both.
+		FPacketConnection Connection{Transport, ReceiverSettings(Start)};
 		std::vector<FNetMessage> Messages;
 		std::vector<double> RoundTrips;
 
@@ -180,7 +213,7 @@
 		{
 			Connection.QueueReliable(1, {1});
 			Connection.Flush(1.0);
-			ASSERT_EQ(Receive(Build(PrefixPacket()), 1.05), EPacketError::None);
+			ASSERT_EQ(Receive(Build(PrefixPacket(Start)), 1.05), EPacketError::None);
 			Connection.Flush(1.1);
 		}
 
@@ -189,7 +222,7 @@
 			// Queued so that the flush sends packet 2, which the suffix packet then acks.
 			Connection.QueueUnreliable(6, {6});
 			Connection.Flush(1.3);
-			ASSERT_EQ(Receive(Build(SuffixPacket()), 1.4), EPacketError::None);
+			ASSERT_EQ(Receive(Build(SuffixPacket(Start)), 1.4), EPacketError::None);
 			Connection.Flush(1.5);
 			// Nothing is taken before this, so Messages holds what prefix, suffix and any wrongly
 			// accepted packet delivered, in one list.
@@ -199,10 +232,11 @@
 	};
 
 	// The subject saw the refused packet, the control did not; nothing else may differ.
-	void ExpectRefusedWithoutEffect(const std::vector<uint8>& Refused, EPacketError Expected, const std::string& Name)
-	{
-		FReceiver Control;
-		FReceiver Subject;
+	void ExpectRefusedWithoutEffect(const FSequenceStart& Start, const std::vector<uint8>& Refused, EPacketError Expected, const std::string& CaseName)
+	{
+		const std::string Name = CaseName + " from " + Start.Name;
+		FReceiver Control(Start);
+		FReceiver Subject(Start);
 		Control.RunPrefix();
 		Subject.RunPrefix();
 		// At 1.2 s, after the prefix has ended at 1.1 and before the suffix starts at 1.3, so time
@@ -226,6 +260,10 @@
 
 		Control.RunSuffix();
 		Subject.RunSuffix();
+		// Fixed numbers, because a wraparound fault common to both connections would not show in a
+		// comparison. Prefix and suffix each bring one reliable and one unreliable message.
+		ASSERT_EQ(Control.Messages.size(), 4u) << Name;
+		EXPECT_EQ(Control.Connection.GetNumUnackedReliable(), 0) << Name;
 		// Compares whole packets. A refused sequence number that had been recorded would show here
 		// in the acks the subject sends after the suffix.
 		EXPECT_EQ(Subject.Transport.Sent, Control.Transport.Sent) << Name << ": outgoing packets differ";
@@ -297,13 +335,31 @@
 // it would prove nothing about the one thing they change.
 TEST(PacketConnectionReject, CandidatePacketIsValid)
 {
-	FReceiver Receiver;
-	Receiver.RunPrefix();
-	EXPECT_EQ(Receiver.Receive(Build(CandidatePacket()), 1.2), EPacketError::None);
-	Receiver.Connection.TakeMessages(Receiver.Messages);
-	// Prefix: reliable 0 and one unreliable; candidate: two unreliable, reliable 1.
-	EXPECT_EQ(Receiver.Messages.size(), 5u);
-	EXPECT_EQ(Receiver.Connection.GetStats().GetNumDropped(), 0u);
+	for (const FSequenceStart& Start : SequenceStarts)
+	{
+		SCOPED_TRACE(Start.Name);
+		FReceiver Receiver(Start);
+		Receiver.RunPrefix();
+		const FTestPacket Candidate = CandidatePacket(Start);
+		EXPECT_EQ(Receiver.Receive(Build(Candidate), 1.2), EPacketError::None);
+		Receiver.Connection.TakeMessages(Receiver.Messages);
+		// Prefix: reliable 0 and one unreliable; candidate: two unreliable, reliable 1.
+		EXPECT_EQ(Receiver.Messages.size(), 5u);
+		EXPECT_EQ(Receiver.Connection.GetStats().GetNumDropped(), 0u);
+
+		// The candidate's ack is owed, so this sends packet 2. It names the candidate as the
+		// newest packet and the prefix, one before it, in bit 0.
+		Receiver.Connection.Flush(1.3);
+		ASSERT_EQ(Receiver.Transport.Sent.size(), 3u);
+		const std::vector<uint8>& Reply = Receiver.Transport.Sent.back();
+		FPacketHeader Header;
+		std::vector<FPacketMessageView> Views;
+		ASSERT_EQ(ReadPacket(Reply.data(), static_cast<int32>(Reply.size()), 256, Header, Views), EPacketError::None);
+		EXPECT_EQ(Header.Sequence, OffsetSequence(Start.ReceiverPacket, 2));
+		EXPECT_TRUE(Header.bHasAck);
+		EXPECT_EQ(Header.Ack, Candidate.Sequence);
+		EXPECT_EQ(Header.AckBits, 1u);
+	}
 }
 
 TEST(PacketConnectionReject, MalformedPacketsAreRefusedWithoutEffect)
@@ -312,18 +368,19 @@
 	// must cause.
 	struct FCase { const char* Name; std::function<void(FTestPacket&)> Break; EPacketError Expected; };
 	// Packed numbers hold seven bits per byte, lowest first: {0x80, 0x02} is 2 * 128 = 256, and
-	// {0x83, 0x00} is 3 written longer than needed. AckWithoutHasAck keeps the candidate's Ack of
-	// 1. Some rows also fix the order of checks: a packet over the maximum size is TooLong
-	// although it has trailing bytes too. OlderThanHistory wraps below zero; a history of 32 would
-	// turn sequence 10 into 65514.
+	// {0x83, 0x00} is 3 written longer than needed. AckWithoutHasAck writes its own Ack, because
+	// the candidate's may have wrapped to 0, which is valid without an ack. Some rows also fix the
+	// order of checks: a packet over the maximum size is TooLong although it has trailing bytes
+	// too. Other sequence numbers are counted from the candidate's, and the prefix packet is the
+	// one directly before it.
 	const FCase Cases[] = {
 		{"MagicWrong", [](FTestPacket& P) { P.ProtocolByte = 0x01; }, EPacketError::BadMagic},
 		{"VersionNewer", [](FTestPacket& P) { P.ProtocolByte = PacketMagic | 2; }, EPacketError::BadVersion},
 		{"VersionZero", [](FTestPacket& P) { P.ProtocolByte = PacketMagic; }, EPacketError::BadVersion},
 		{"HasAckNotBool", [](FTestPacket& P) { P.HasAckByte = 2; }, EPacketError::BadBool},
-		{"AckWithoutHasAck", [](FTestPacket& P) { P.HasAckByte = 0; }, EPacketError::OutOfRange},
+		{"AckWithoutHasAck", [](FTestPacket& P) { P.HasAckByte = 0; P.Ack = 1; }, EPacketError::OutOfRange},
 		{"AckBitsWithoutHasAck", [](FTestPacket& P) { P.HasAckByte = 0; P.Ack = 0; P.AckBits = 4; }, EPacketError::OutOfRange},
-		{"AckOfPacketNeverSent", [](FTestPacket& P) { P.Ack = 5; }, EPacketError::OutOfRange},
+		{"AckOfPacketNeverSent", [](FTestPacket& P) { P.Ack = OffsetSequence(P.Ack, 4); }, EPacketError::OutOfRange},
 		{"CountOverLimit", [](FTestPacket& P) { P.CountBytes = {0x80, 0x02}; }, EPacketError::OutOfRange},
 		{"CountAboveMessages", [](FTestPacket& P) { P.CountBytes = {4}; }, EPacketError::PastEnd},
 		{"CountNotShortest", [](FTestPacket& P) { P.CountBytes = {0x83, 0x00}; }, EPacketError::BadPackedInt},
@@ -334,15 +391,18 @@
 		{"LengthHuge", [](FTestPacket& P) { P.Messages[0].LengthOverride = int64(1) << 40; }, EPacketError::TooLong},
 		{"TrailingByte", [](FTestPacket& P) { P.Trailing = {0}; }, EPacketError::TrailingBytes},
 		{"PacketOverMaxSize", [](FTestPacket& P) { P.Trailing.assign(MaxPacketSizeBytes, 0); }, EPacketError::TooLong},
-		{"ReplayOfPrefix", [](FTestPacket& P) { P.Sequence = PrefixPacket().Sequence; }, EPacketError::Duplicate},
-		{"OlderThanHistory", [](FTestPacket& P) { P.Sequence = static_cast<uint16>(PrefixPacket().Sequence - PacketHistorySize); }, EPacketError::OutOfWindow},
-	};
-	for (const FCase& Case : Cases)
-	{
-		// Built anew for each case, so changes do not add up.
-		FTestPacket Packet = CandidatePacket();
-		Case.Break(Packet);
-		ExpectRefusedWithoutEffect(Build(Packet), Case.Expected, Case.Name);
+		{"ReplayOfPrefix", [](FTestPacket& P) { P.Sequence = OffsetSequence(P.Sequence, -1); }, EPacketError::Duplicate},
+		{"OlderThanHistory", [](FTestPacket& P) { P.Sequence = OffsetSequence(P.Sequence, -1 - PacketHistorySize); }, EPacketError::OutOfWindow},
+	};
+	for (const FSequenceStart& Start : SequenceStarts)
+	{
+		for (const FCase& Case : Cases)
+		{
+			// Built anew for each case, so changes do not add up.
+			FTestPacket Packet = CandidatePacket(Start);
+			Case.Break(Packet);
+			ExpectRefusedWithoutEffect(Start, Build(Packet), Case.Expected, Case.Name);
+		}
 	}
 }
 
@@ -350,12 +410,15 @@
 // valid shorter packet, because the count still promises three messages.
 TEST(PacketConnectionReject, TruncationAtEveryLengthIsRefusedWithoutEffect)
 {
-	const std::vector<uint8> Whole = Build(CandidatePacket());
-	// Stops before the full size, since the whole packet would be accepted.
-	for (size_t Length = 0; Length < Whole.size(); ++Length)
-	{
-		const std::vector<uint8> Truncated(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length));
-		// Count stands for "PastEnd or BadLength", whichever field the cut falls in.
-		ExpectRefusedWithoutEffect(Truncated, EPacketError::Count, "Truncated to " + std::to_string(Length));
+	for (const FSequenceStart& Start : SequenceStarts)
+	{
+		const std::vector<uint8> Whole = Build(CandidatePacket(Start));
+		// Stops before the full size, since the whole packet would be accepted.
+		for (size_t Length = 0; Length < Whole.size(); ++Length)
+		{
+			const std::vector<uint8> Truncated(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Length));
+			// Count stands for "PastEnd or BadLength", whichever field the cut falls in.
+			ExpectRefusedWithoutEffect(Start, Truncated, EPacketError::Count, "Truncated to " + std::to_string(Length));
+		}
 	}
 }
